The dictionary fuzzer binds a combo box's list next to two texts, but it compares only the texts after the write-back. A list that came back short, altered or not at all could go unnoticed. The test window also claims to have any list it is asked for, so a dictionary holding a list for a control that the window lacks is not exercised.

Please have the fuzzer check lists too: they read back as stored, outer blanks aside, stay within the documented line limit, and stay unread when FormVersion is negative. A list the window lacks should survive the write-back.

The fuzz target binds two texts and one list, `ComboBox1.Items`, but the loop after the second read walks only `window.texts`. No comparison involves the window's `lines`. The list half of the binding therefore gets the crash check but hardly any check of its result, although the opening comment promises a round trip for what a window writes back.

The last check, which compares `Contents(path)` with `once`, might seem to cover lists indirectly, because a list that was read back wrongly would be written differently the second time. However, it traps only when `reread.texts == window.texts`. The window starts with `Button1.Hint` as " b " and `Stored` trims that to "b", so for any dictionary that does not supply a hint the two maps differ and the check cannot trap. A fault in list handling would need an input that also supplies a hint in its stored form.

The starting values hide a second problem. Each `Window` begins with `lines` equal to {"x"}, and the test resets the texts of `reread` to "?" but leaves its lines alone. If the dictionary has no list, the first window writes {"x"}, and a second window that failed to read the list would still hold {"x"}. Even a direct comparison would then see two equal lists. So `reread` needs a starting list that differs from the first window's, just as its texts already do.

The third gap is in the getters. `GetText` returns false for an unknown name, which is what `DictionaryTarget` asks for when a window has no such control or property. `GetLines` and `SetLines` ignore both name arguments and always return true, so the path on which the binding skips a missing list is never taken. I want lists in a map keyed by "Control.Property", looked up in the same way as the texts. That is a better fit than a special case for one control name, because the comparison can then loop over lists exactly as it loops over texts.

With named lists I can bind `ListBox1.Items` without giving the window such a list. The binding skips an item when the getter returns false, both on reading and on writing back, and `IniFile` promises that sections the program does not touch survive a rewrite. The entries of `SetupForm.ListBox1_Items` must therefore be equal before and after the write-back. I compare them through `ReadSection` and not as raw file text, because the rewrite may legitimately skip a byte-order mark or move other sections.

For the list that does exist, the question is how strict the comparison should be. The texts are compared as `reread.texts[key] != Stored(text)`, which expects trimmed values. The header for initialisation files says that a value with outer blanks is written quoted so that it keeps them, and I have not confirmed whether the binding trims list lines first. I therefore pass both sides through `Stored` and compare the results. This accepts either treatment of outer blanks but still catches a changed, missing, extra or reordered line.

Take a dictionary with `Count=2`, `Item0=red` and `Item1=blue` in `SetupForm.ComboBox1_Items`, and no texts. Today the first window ends up with {"red", "blue"}, and if the second window got only {"red"}, the text loop would still pass. The byte comparison would not trap either, since " b " and "b" differ. With the new check, `SameStored` sees sizes 1 and 2, returns false, and the target traps. When both windows hold {"red", "blue"}, it returns true and the run continues.

Now take a dictionary without that section. The window keeps its own list, which I start as {"x", " y "} so that outer blanks are exercised even with trivial inputs. The second window starts from {"?"} and should read back either "y" or " y " as its second line. `Stored` turns both into "y", so both are accepted. If the list were never written or never read, {"?"} would remain and the sizes 1 and 2 would expose it.

The header also limits how many lines a list reads: `kMaxDictionaryLines`, which is 10000. A fuzzed `Count` is the natural way to attack that limit, so I check the size straight after the first read. The constant is an `int`, so it needs a cast to avoid a signed comparison. I leave out a matching check on the length of each list line, because the cut for values is stated in general terms and I would first want to confirm that it applies to list lines.

A negative FormVersion has to stay outside the round-trip comparison, because the binding is then off and nothing is written. It does allow a check of its own: the second window must still hold exactly {"?"}. This goes in the `else` branch of the existing condition. The condition reads FormVersion after the write-back, which is safe because the binding never writes into a section whose version is negative.

The existing checks keep their conditions. In particular, I do not drop `reread.texts == window.texts` from the byte comparison, tempting as that is. A text cut at `kMaxDictionaryValue` can end in a blank, which a later write might trim, so a stricter rule would need a closer look at the writer. The direct list comparison provides the missing coverage without relying on that.

A useful seed corpus would include a dictionary with both list sections, one with a `Count` above 10000, one with quoted lines that have outer blanks, and one with `FormVersion=-1` plus a filled combo box list. Together these reach each new check. The opening comment should also mention lists and the list the window lacks, so that it states what a trap in this target can mean. All of this stays within the test target, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Language dictionaries and their tables read from any bytes: no crash, no read beyond the
-// file; a window's texts written back into the dictionary read back as they were written,
-// and a second write-back leaves the file byte for byte.
+// file; a window's texts and lists written back into the dictionary read back as they were
+// stored, a list the window lacks stays as the dictionary has it, and a second write-back
+// leaves the file byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +21,8 @@
 class Window : public pomix::DictionaryTarget {
 public:
     std::map<std::string, std::string> texts{{"Label1.Caption", "a"}, {"Button1.Hint", " b "}};
-    pomix::StrList lines{"x"};
+    // The window has this one list; any other list asked for is none of its own.
+    std::map<std::string, pomix::StrList> lists{{"ComboBox1.Items", {"x", " y "}}};
     bool GetText(const std::string& c, const std::string& p, std::string& text) override {
         const auto it = texts.find(c + "." + p);
         if (it == texts.end()) return false;
@@ -33,12 +35,16 @@
         it->second = text;
         return true;
     }
-    bool GetLines(const std::string&, const std::string&, pomix::StrList& out) override {
-        out = lines;
+    bool GetLines(const std::string& c, const std::string& p, pomix::StrList& out) override {
+        const auto it = lists.find(c + "." + p);
+        if (it == lists.end()) return false;
+        out = it->second;
         return true;
     }
-    bool SetLines(const std::string&, const std::string&, const pomix::StrList& in) override {
-        lines = in;
+    bool SetLines(const std::string& c, const std::string& p, const pomix::StrList& in) override {
+        const auto it = lists.find(c + "." + p);
+        if (it == lists.end()) return false;
+        it->second = in;
         return true;
     }
 };
@@ -49,6 +55,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return pomix::Trim(text).substr(0, pomix::kMaxDictionaryValue);
+}
+
+// Whether two lists are the same in the file: as many lines, in the same order, each equal
+// but for its outer blanks.
+bool SameStored(const pomix::StrList& a, const pomix::StrList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Stored(a[i]) != Stored(b[i])) return false;
+    }
+    return true;
 }
 
 std::string Contents(const std::string& path) {
@@ -83,26 +99,42 @@
         std::fclose(f);
     }
     if (!pomix::IniFile::IsIniFile(path)) return 0;
-    const std::vector<std::string> items = {"Label1.Caption", "Button1.Hint", "ComboBox1.Items"};
+    // The window has no ListBox1: the dictionary's section for it is to be left alone.
+    const std::vector<std::string> items = {"Label1.Caption", "Button1.Hint", "ComboBox1.Items",
+                                            "ListBox1.Items"};
+    const std::string lackedSection = "SetupForm.ListBox1_Items";
+    const pomix::IniFile::Entries lacked = pomix::IniFile(path).ReadSection(lackedSection);
     pomix::TFormStorage storage("SetupForm", items);
     storage.Bind(path);
     Window window;
     storage.Read(window);
+    // Whatever "Count" says, a list stays within its limit.
+    for (const auto& [key, lines] : window.lists) {
+        if (lines.size() > static_cast<std::size_t>(pomix::kMaxDictionaryLines)) __builtin_trap();
+    }
     try {
         storage.WriteBack(window);
     } catch (const pomix::EFileError&) {
         return 0;
     }
+    if (pomix::IniFile(path).ReadSection(lackedSection) != lacked) __builtin_trap();
     pomix::TFormStorage again("SetupForm", items);
     again.Bind(path);
     Window reread;
     reread.texts = {{"Label1.Caption", "?"}, {"Button1.Hint", "?"}};
+    reread.lists["ComboBox1.Items"] = {"?"};
     again.Read(reread);
-    // A negative FormVersion keeps the window's own texts out of the file and reads nothing.
+    // A negative FormVersion keeps the window's own texts and lists out of the file and reads
+    // nothing.
     if (pomix::IniFile(path).ReadInteger("SetupForm", "FormVersion", 0) >= 0) {
+        for (const auto& [key, lines] : window.lists) {
+            if (!SameStored(reread.lists[key], lines)) __builtin_trap();
+        }
         for (const auto& [key, text] : window.texts) {
             if (reread.texts[key] != Stored(text)) __builtin_trap();
         }
+    } else if (reread.lists["ComboBox1.Items"] != pomix::StrList{"?"}) {
+        __builtin_trap();
     }
     const std::string once = Contents(path);
     again.WriteBack(reread);
